A signal-free run tells the user how much each pass changed, but not when the loop ends on a different curve method for a class than pass 0 fitted. Someone who saw or chose one curve type can therefore get files made from another without being told. Name every such class with both methods, on the first pass and after a revision. Runs where no method changes should read as they do today.

After the loop, loopAndWrite shows the pass lines, warns if the loop did not converge, and goes straight on to the per-class file writing. The loop refits every class's curve, and ClassCurveFit carries an optionUsed of its own, which is the method reported after any fallback. That method can differ from the optionUsed in the class's pass-0 ClassResult, for example when a growth curve fits the raw means but not the signal-free ones. Nothing between the convergence warning and the writing loop compares the two, so the switch goes unmentioned. It matters because the curve type is a deliberate choice, made by default-fit scoring or in the curve-fit menu.

Both values are in memory at this point: pass 0 in run.passes and the last pass in run.result.final. I compare them in a small helper, echoMethodChanges, called right after the convergence warning. The notes then stand with the other lines about the loop, before any class file is written. Doing the comparison inside the writing loop would also work, but it would scatter the notes among whatever writeClassFiles reports. I also leave the existing pass lines alone, since a change of method belongs to one class and those lines describe the whole loop.

For the wording I reuse kDefaultFitNames, so a method is called what the default-fit line calls it. Those names cover only codes 4, 1 and 8. Any other code prints as "method code" and its number, which is plain but correct, and avoids a second table of names that could drift from the fitting code. The line starts with classLabel, as other lines about a class do. I do not word it as a warning: a fallback fit is a valid result, so a quiet run keeps the line in the log and off the screen.

Suppose class 3 is fitted with code 1 in pass 0 and its last pass reports code 4. Today the output goes from the pass lines to the file writing with no word about it. With the helper, the line " Class 3 (longhigh): the signal-free loop changed the curve fit from Negative Exp. to Linear" appears first. If both codes are 1, the comparison skips the class and nothing extra is shown. A class without values has fitted false and is skipped too, because its optionUsed describes no curve.

The first pass and a revision both go through loopAndWrite, so both get the notes. After a revision, a class that was not revised but still ends on another method is named again, which is right because the whole loop has been rerun. A test should pin down three cases: the line for a class whose method differs, no line when the methods agree, and no line for an empty class. A code outside the three named ones deserves a check as well.

@@ -18,7 +18,33 @@
   return text;
 }
 
-// Runs the loop over the classes' pass 0, shows its pass lines and writes
+// A curve method as the default-fit lines name it; its code for the methods
+// that are no default candidate.
+std::string loopMethodText(int32_t option) {
+  for (size_t i = 0; i < kDefaultFitCodes.size(); ++i) {
+    if (kDefaultFitCodes[i] == option) return kDefaultFitNames[i];
+  }
+  return "method code " + std::to_string(option);
+}
+
+// Names each class whose final curve is of another method than its pass-0
+// curve: a refit in the loop may fall back where pass 0 did not, or the
+// reverse.
+void echoMethodChanges(RunContext& ctx) {
+  const SignalFreeRun& run = *ctx.signalFreeRun;
+  for (int32_t c = 1; c <= ctx.classCount(); ++c) {
+    const auto ci = static_cast<size_t>(c - 1);
+    const ClassResult& pass0 = run.passes[ci].result;
+    if (!pass0.fitted) continue;
+    const int32_t finalOption = run.result.final[ci].fit.optionUsed;
+    if (finalOption == pass0.optionUsed) continue;
+    ctx.log.echo(" " + classLabel(ctx, c) + ": the signal-free loop changed the curve fit from " +
+                 loopMethodText(pass0.optionUsed) + " to " + loopMethodText(finalOption));
+  }
+}
+
+// Runs the loop over the classes' pass 0, shows its pass lines and the
+// classes whose curve method it changed, and writes
 // every class's files from the final curves. The combined index file must be
 // open when indices are written.
 void loopAndWrite(RunContext& ctx) {
@@ -44,6 +70,7 @@
                  " passes without converging (last change " +
                  changeText(r.passes.back().largestChange) + "); the last pass is used");
   }
+  echoMethodChanges(ctx);
   for (int32_t c = 1; c <= ctx.classCount(); ++c) {
     const auto ci = static_cast<size_t>(c - 1);
     const ClassPass& pass = run.passes[ci];
